The catalogue promises that its entries run in ascending number order with command 0 first, but the tests would accept them in any order. Have the tests check that order, from command 0 up to the highest command number, so that a misplaced entry is noticed.

`Catalogue.h` documents `Commands()` as returning every entry, command 0 first, in ascending number order. The closing check in the table test, `EXPECT_EQ(Commands().size(), listed.size())`, compares only two counts, and a count says nothing about where an entry stands. Looking entries up by number does not reveal their position either. The promise about the order is therefore untested, although code that walks the span probably relies on it.

Suppose the entries for commands 4 and 5 change places. The number of entries is unchanged, so the size comparison still passes. With a check on neighbouring entries, the span begins 0, 1, 2, 3, 5, 4, and the comparison at index 5 asks whether 5 is less than 4. It fails and prints that index. For the correct sequence the same comparison asks whether 4 is less than 5 and passes.

I could instead compare the entries position by position with the table written out by hand. That would make the order of the table's rows matter, and it would also pass if the table and the catalogue were misordered in the same way. Comparing each entry with the one before it tests the documented rule directly. The comparison should be strict, so that two adjacent entries with the same number also fail. A separate test is the better place for it, because a fatal failure in the table test would otherwise keep the order from being checked in that run.

The ends need checks of their own, since an ascending sequence could still start above 0. The first number must be 0 and the last must be `kCommandCount - 1`, which is 402 because the constant is 403. Reading the first and last entries requires a span that is not empty, so that condition has to be an `ASSERT`. The comment at the top of the file says what the tests cover, so it should mention the order of the entries too.

@@ -1,5 +1,6 @@
 // The command catalogue, checked row by row against a table of every
-// command written out here by hand, and the key dialog's order of commands.
+// command written out here by hand, the ascending order of the catalogue's
+// entries, and the key dialog's order of commands.
 #include "commands/Catalogue.h"
 
 #include <gtest/gtest.h>
@@ -223,6 +224,21 @@
     EXPECT_EQ(Commands().size(), listed.size());
 }
 
+// Commands() promises ascending numbers with command 0 first. Neither a lookup by number nor the
+// size of the catalogue shows where an entry stands, so the order is checked here.
+TEST(Catalogue, CommandsAscendFromZero) {
+    std::span<const CommandInfo> commands = Commands();
+    // Must stop the test when there are no entries, because the checks below read the first and
+    // the last one.
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front().number, 0);
+    // Strictly less, so that a number standing twice in a row fails as well.
+    for (std::size_t i = 1; i < commands.size(); ++i)
+        EXPECT_LT(commands[i - 1].number, commands[i].number) << i;
+    // The highest number is the last one that kCommandCount leaves room for.
+    EXPECT_EQ(commands.back().number, kCommandCount - 1);
+}
+
 // An entry is the number padded with zeros to three digits, a colon and the dialog label, so 50
 // becomes "050:ツール１". The result is an empty string, not a bare number, when there is no label to
 // show.
